When a verifier's settings section fails to decode, Config returns an error, but part of the rejected section has already replaced the stored settings. VerifyURL() can then show the new address while Apps() has lost its earlier records. A rejected section should leave both exactly as they were before the call. Sections that decode cleanly should keep giving the results they give today.

Config hands DecodeSection a lambda that reads straight into the members: verify_url goes into verifyURL_ and the apps map goes into apps_. The error is returned to the caller, but by then the members may already have changed. DecodeSection is documented to leave in the record whatever it read before a failure, and Map empties its target before it reads the first entry. The contract of Config says that an error rejects the section, so a rejected section that still alters the verifier breaks that contract.

Suppose verifyURL_ is "old" and apps_ holds key 7 with AppID 70. A section arrives with verify_url "new" and an entry 7 whose app_id is the text "x". Under the present lines Config returns an error, yet verifyURL_ is now "new" and the record with AppID 70 is gone, probably replaced by one whose AppID is 0. With the new lines the same call returns the same error, verifyURL_ is still "old", and key 7 still has AppID 70. On a first call with that bad section, both members stay empty instead of holding a mixture.

I decode into two local variables and move them into the members only once the returned error is empty. The alternative is to save the members first and restore them on failure, but then the members still hold rejected values while decoding runs, and the restore is a step that a later change can easily miss. Clearing both members on an error would be simpler, but it would throw away settings that an earlier section supplied correctly.

The locals have to start as copies of the members, not as empty values. Read leaves its target alone when the key is absent or null, so a valid section without verify_url keeps the earlier address today. If the local started empty, that same section would wipe the address. I copy apps_ for a similar reason: if the lambda is not called for an empty section, the earlier records should survive as they do now. The copies cost little, because sections are decoded at start-up and not during a login. The early return for rows without hasSection stays ahead of all this, so those rows still accept any text without parsing it. Since the function now depends on std::move for the commit step, I include the utility header directly.

A test should first load a good section, then pass one that has a new verify_url and a malformed app_id. It should check that Config reports an error and that VerifyURL() and Apps() return the values from the first section. A second case should load a valid section that has apps but no verify_url, and check that the address is kept while the records are replaced. That case guards the choice to start from copies. The error itself is passed on unchanged, so any check on its text should still hold.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "internal/thirdparty/frame/course.h"
 #include "internal/thirdparty/frame/section.h"
@@ -173,9 +174,14 @@
 utils::Error Verifier::Config(std::string_view section) {
   // Returns before any parsing, so for the other nine keys even malformed YAML is accepted.
   if (!m_.hasSection) return {};
-  return DecodeSection(section, [&](Section& s) {
-    s.Read("verify_url", verifyURL_);
-    s.Map<uint32_t, BiliBiliApp>("apps", apps_, [](Section& a, BiliBiliApp& e) {
+  // Decoded into locals, because DecodeSection leaves in its targets what it read before a
+  // failure, and a rejected section must not change the stored settings. The locals start as
+  // copies, because an absent or null verify_url keeps the earlier value.
+  std::string verifyURL = verifyURL_;
+  std::map<uint32_t, BiliBiliApp> apps = apps_;
+  utils::Error err = DecodeSection(section, [&](Section& s) {
+    s.Read("verify_url", verifyURL);
+    s.Map<uint32_t, BiliBiliApp>("apps", apps, [](Section& a, BiliBiliApp& e) {
       a.Read("app_id", e.AppID);
       a.Read("merchant_id", e.MerchantID);
       a.Read("server_id", e.ServerID);
@@ -183,6 +189,11 @@
       a.Read("secret", e.Secret);
     });
   });
+  if (err) return err;
+  // The whole section decoded, so both settings are replaced together.
+  verifyURL_ = std::move(verifyURL);
+  apps_ = std::move(apps);
+  return {};
 }
 
 // Refusals are decided before any result field is filled, in a fixed order: identity, token, zero
